When a log view shows the first or last QSO of each group, its select list is rewritten correctly only if it is simple. Expressions without an alias, DISTINCT or TOP, aggregates nested inside another call, and items running over a line break all give broken SQL. Quoted values are put into capitals, and columns past the 98th on a line stay unaggregated. Such lists should give a valid statement with quoted values intact, while plain columns keep today's result. A letter such as "ß" ahead of a clause word must also no longer shift where the statement is cut.

RewriteForGroupAggregate wraps each item of the select list in GroupAggregate, so that a grouped statement reads the first or last QSO of each group. The present code does this with string searches on a capitalised copy of each item, one line at a time. That works for QSO.CALL, which becomes First(QSO.CALL) As CALL. It fails for most items that are more than a column name, because those searches do not know where brackets and quotes begin and end.

The alias shows this best. An item without an alias of its own gets whatever follows its first dot as a name. For "Left(QSO.CALL, 2)" the present lines give "First(LEFT(QSO.CALL, 2)) As CALL, 2)", which has a stray comma and bracket at the end. An expression without a dot is repeated whole as its alias, which is no better. Only a plain column reference has a name worth keeping, so I add an alias for that case alone. The same item then becomes "First(LEFT(QSO.CALL, 2))", and the engine can name the column as it likes.

The search for an existing alias has a similar fault, because it takes the first " AS" anywhere in the item. For "IIf(L_QRG > 0, 'sent as Cw', '') AS M" it stops inside the quoted text and closes the aggregate there, which gives "First(IIF(L_QRG > 0, 'SENT) AS CW', '') AS M". FindTopLevelWord already finds a whole word outside brackets and quotes, so I use it for AS as well. The result is then "First(IIF(L_QRG > 0, 'sent as Cw', '')) AS M".

That example also shows the quoted value changing from "Cw" to "CW". Capitals are harmless for names, but a quoted text can be a value the user sees, or a format pattern. Today's plain columns come out in capitals, and I want that to stay, because callers or tests may compare the text. So I keep capitals for everything outside single and double quotes, including bracketed names, and copy quoted values unchanged. Converting one character at a time also keeps every position the same as in the source item.

Aggregates need a broader test than the present one, which looks only at the name before the first bracket. "Int(Avg(L_QRG)) AS Q" is seen as a call of Int and becomes "First(INT(AVG(L_QRG))) AS Q", which nests one aggregate inside another. An item that already uses First or Last is wrapped a second time, since neither is in the list of names. I look for an aggregate call at any bracket depth and extend the list by First, Last and the deviation and variance functions. An item with such a call stays exactly as written.

Looking at any depth has one trap. An item such as "(SELECT Max(L_DATE) FROM QSO) AS D" contains Max, but that call belongs to the subquery, and today the item is wrapped correctly. If I counted it, a working statement would change. The walk through the expression therefore remembers the depth at which a subquery opens and ignores aggregate names until that bracket closes. This includes a subquery behind a word, as in "IN (SELECT". Quoted values and bracketed names are passed over, so a literal that reads "Count(" does not matter.

DISTINCT and TOP currently count as part of the first item, because the list starts directly behind the word SELECT. "SELECT DISTINCT QSO.CALL" becomes "SELECT First(DISTINCT QSO.CALL) As CALL". The list has to begin behind these words, which gives "SELECT DISTINCT First(QSO.CALL) As CALL". I match ALL, DISTINCT, DISTINCTROW and TOP with its number and optional PERCENT exactly at that position. A bracketed column called [TOP] is not affected, and neither is one of these words further along in the list.

Line breaks need a change of structure. The loop treats every line as a list of its own, so an item whose brackets close on the next line is torn apart. For the lines "SELECT IIf(L_QRG > 0," and "L_QRG, 0) AS Q", the first becomes "SELECT First(IIF(L_QRG > 0,) As IIF(L_QRG > 0," and the second is wrapped in pieces. I could carry the bracket depth and the open quote from line to line, but then splitting, aliasing and wrapping would all need that state.

It is simpler to join the lines into one text, rewrite the list in it and split it at line breaks again. Wrapping puts text only around an expression and keeps the white space on both sides, so each line break stays where it is and the line holding FROM keeps its number. The example gives "SELECT First(IIF(L_QRG > 0," and "L_QRG, 0)) AS Q". Should a pending condition itself hold a line break, it comes back as two entries, but the statement reads the same once its lines are joined.

Because of the joining, the second search for FROM, the one within its own line, can no longer be trusted. If that line begins with the end of an item, the closing bracket takes the scan below depth zero and FROM is not found. Its column follows directly from the rewritten text in front of it: it is the length of that text after its last line break. The loop that puts the first table with date columns into a subquery then works from that column and otherwise stays the same.

Searching the joined text makes a weakness of FindTopLevelWord more important. It compares against text.toUpper(), which can be longer than the text, since "ß" becomes "SS", while the scan counts positions in the original. In "SELECT 'ß' AS A FROM T" the word FROM starts at 16, but the search gives 17, so a cut there leaves an F behind. Per line, the shift was at least confined to the line with the letter; in one joined text it would reach every line after it. Comparing in the text itself without regard to case removes the mismatch for every user of that function.

I also drop the limit of 98 items. Past it, items on a line are copied without an aggregate, so in a grouped statement they either fail or take their value from some other QSO of the group than the one shown beside them. Nothing in the function needs the bound, because the rewritten text grows as required. Keeping a count per line would also make little sense once the list is read as a whole.

Some things stay deliberately as they are. An empty piece, such as a comma directly before FROM leaves, is still copied and not wrapped. A star is still wrapped and probably still fails, which I prefer to leaving it bare: a grouped statement would then quietly show columns from an arbitrary QSO. When hasDateColumns is empty, the FROM clause is still not touched. The log view window passes a callback there and hands the composed lines on to LeanStatements, so the parameter and the list of lines keep their form.

Tests should pin the exact lines for each example above, along with "SELECT QSO.CALL, Count(*) AS N FROM QSO", whose result must not move. Three more cases are worth having: the subquery containing Max, which must still be wrapped; a list of more than 98 columns on one line, in which every column is wrapped; and a select item that ends on the FROM line while the callback accepts QSO, which checks the column of FROM. A statement with "ß" in a literal before FROM belongs with the tests for SplitStatementLines.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// The text in capitals but for its quoted values; each character keeps its place.
+QString UpperOutsideQuotes(const QString &text)
+{
+    QString out;
+    QChar quote;
+    for (const QChar c : text) {
+        out += (quote == u'\'' || quote == u'"') ? c : c.toUpper();
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'[')
+            quote = u']';
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+    }
+    return out;
+}
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -77,20 +94,70 @@
 // Position of a keyword outside brackets and quotes, as a whole word; -1 when none.
 int FindTopLevelWord(const QString &text, const QString &word, int from = 0)
 {
-    // Only the text is put in capitals, so the word has to be passed in capitals. A word with a
-    // blank in it, such as GROUP BY, matches only with exactly one blank.
-    const QString upper = text.toUpper();
+    // Compared in the text itself: a copy in capitals can be longer (ß becomes SS), and its places
+    // would be others. A word with a blank in it, such as GROUP BY, matches only with exactly one blank.
     int found = -1;
     ScanTopLevel(text, from, [&](int i) {
         // Both neighbours are tested, so FROM is not found in FROM_DATE or VALID_FROM.
-        if (upper.mid(i, word.size()) == word && (i == 0 || !IsWordChar(upper[i - 1])) &&
-            (i + word.size() >= upper.size() || !IsWordChar(upper[i + word.size()]))) {
+        if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (i == 0 || !IsWordChar(text[i - 1])) &&
+            (i + word.size() >= text.size() || !IsWordChar(text[i + word.size()]))) {
             found = i;
             return false;
         }
         return true;
     });
     return found;
+}
+
+// Whether an expression calls an aggregate, at any depth of brackets. One inside a subquery belongs
+// to that subquery and does not count.
+bool HasAggregateCall(const QString &expression)
+{
+    // Quoted values and bracketed names are matched only to be passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|\\)|(?:\\b(\\w+)\\s*)?(\\()(\\s*SELECT\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList aggregates = {"SUM",   "MIN",  "MAX",   "COUNT",  "AVERAGE", "AVG",
+                                           "FIRST", "LAST", "STDEV", "STDEVP", "VAR",     "VARP"};
+    int depth = 0;
+    int subquery = 0; // the depth inside the subquery's bracket, 0 outside one
+    for (auto it = token.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() == u')') {
+            if (depth-- == subquery)
+                subquery = 0;
+        } else if (!m.captured(2).isEmpty()) {
+            ++depth;
+            if (subquery == 0 && aggregates.contains(m.captured(1), Qt::CaseInsensitive))
+                return true;
+            if (subquery == 0 && !m.captured(3).isEmpty())
+                subquery = depth;
+        }
+    }
+    return false;
+}
+
+// An item of the select list inside the aggregate, in capitals but for quoted values:
+// "Left(QSO.Call, 2) AS P" becomes "First(LEFT(QSO.CALL, 2)) AS P".
+QString WrapSelectItem(const QString &item, const QString &aggregate)
+{
+    // Aggregates cannot be nested, so an item that holds one stays as it is.
+    if (HasAggregateCall(item))
+        return item;
+    static const QRegularExpression column(
+        QStringLiteral("^(?:(?:\\[[^\\]]+\\]|\\w+)\\s*\\.\\s*)*(\\[[^\\]]+\\]|[^\\W\\d]\\w*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString upper = UpperOutsideQuotes(item);
+    const int as = FindTopLevelWord(upper, QStringLiteral("AS"));
+    const QString expression = upper.left(as > 0 ? as : int(upper.size())).trimmed();
+    // A plain column without an alias gets its own name as one, so the result column keeps it. Any
+    // other expression has no name to keep.
+    QString alias;
+    if (const QRegularExpressionMatch m = column.match(expression); as <= 0 && m.hasMatch())
+        alias = QStringLiteral(" As ") + m.captured(1);
+    const int at = int(upper.indexOf(expression));
+    return upper.left(at) + aggregate + u'(' + expression + u')' + alias + upper.mid(at + expression.size());
 }
 
 QString Parenthesised(const QString &condition)
@@ -405,76 +472,41 @@
 void TViewQuery::RewriteForGroupAggregate(
     QStringList &lines, const std::function<bool(const QString &table)> &hasDateColumns) const
 {
-    int fromLine = -1;
-    // Runs up to the line holding FROM, so a select list spread over several lines is rewritten
-    // line by line.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        int start = 0, end = int(line.size());
-        const int select = FindTopLevelWord(line, QStringLiteral("SELECT"));
-        if (select >= 0)
-            start = select + 6;
-        const int from = FindTopLevelWord(line, QStringLiteral("FROM"), start);
-        if (from >= 0)
-            end = from;
-        QString rebuilt;
-        bool replaced = false;
-        int count = 0;
-        // With First, "SELECT QSO.CALL, Count(*) AS N FROM QSO" splits into QSO.CALL and Count(*)
-        // AS N, and becomes "SELECT First(QSO.CALL) As CALL, Count(*) AS N FROM QSO".
-        const auto items = SplitTopLevel(line.mid(start, end - start));
-        for (size_t k = 0; k < items.size(); ++k) {
-            QString item = items[k].second;
-            const QString upper = item.toUpper();
-            QString expression = upper.trimmed();
-            // An empty piece, as behind a comma at the end of a line, is copied as it is and not
-            // counted. The count starts anew on each line; items past the 98th stay unwrapped.
-            if (!expression.isEmpty() && ++count <= 98) {
-                bool ownAlias = false;
-                if (const int as = int(expression.indexOf(QLatin1String(" AS"))); as >= 0) {
-                    expression = expression.left(as).trimmed();
-                    ownAlias = true;
-                }
-                const int open = int(expression.indexOf(u'('));
-                static const QStringList aggregates = {"SUM", "MIN", "MAX", "COUNT", "AVERAGE", "AVG"};
-                // An item that is an aggregate already stays as it is, since aggregates cannot be
-                // nested.
-                if (!(open >= 0 && aggregates.contains(expression.left(open).trimmed()))) {
-                    QString alias;
-                    // An item without an alias gets its field name as one, so the result column
-                    // keeps its name after the wrapping.
-                    if (!ownAlias) {
-                        const int dot = int(expression.indexOf(u'.'));
-                        alias = QStringLiteral(" As ") +
-                                (dot >= 0 ? expression.mid(dot + 1).trimmed() : expression);
-                    }
-                    // In place: an earlier item may hold this one's text (QSO.BANDID before QSO.BAND).
-                    const int at = int(upper.indexOf(expression));
-                    item = upper.left(at) + GroupAggregate + u'(' + expression + u')' + alias +
-                           upper.mid(at + expression.size());
-                    replaced = true;
-                }
-            }
-            rebuilt += (k ? QStringLiteral(",") : QString()) + item;
-        }
-        if (replaced)
-            lines[i] = line.left(start) + rebuilt + line.mid(end);
-        if (from >= 0) {
-            fromLine = i;
-            break;
-        }
-    }
+    // DISTINCT, TOP and the like stay in front of the first item.
+    static const QRegularExpression predicate(
+        QStringLiteral("\\G\\s*(?:(?:ALL|DISTINCT|DISTINCTROW)\\b\\s*)?(?:TOP\\s+\\d+(?:\\s+PERCENT)?\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The lines are read as one text, so that an item may run over a line break.
+    const QString text = lines.join(u'\n');
+    const int select = FindTopLevelWord(text, QStringLiteral("SELECT"));
+    const int start = select >= 0 ? int(predicate.match(text, select + 6).capturedEnd()) : 0;
+    const int from = FindTopLevelWord(text, QStringLiteral("FROM"), start);
+    const int end = from >= 0 ? from : int(text.size());
+    // With First, "SELECT QSO.CALL, Count(*) AS N FROM QSO" splits into QSO.CALL and Count(*)
+    // AS N, and becomes "SELECT First(QSO.CALL) As CALL, Count(*) AS N FROM QSO".
+    QString head = text.left(start);
+    const auto items = SplitTopLevel(text.mid(start, end - start));
+    for (size_t k = 0; k < items.size(); ++k) {
+        const QString &item = items[k].second;
+        // An empty piece, as a comma right before FROM leaves it, is copied as it is.
+        head += (k ? QStringLiteral(",") : QString()) +
+                (item.trimmed().isEmpty() ? item : WrapSelectItem(item, GroupAggregate));
+    }
+    // The wrapping keeps the line breaks, so FROM is still on the line it was on.
+    lines = QString(head + text.mid(end)).split(u'\n');
+    const int fromLine = from >= 0 ? int(head.count(u'\n')) : -1;
     // Without the callback no table can be tested, and the FROM clause stays as it is.
     if (fromLine < 0 || !hasDateColumns)
         return;
     // The first table or view with the QSO's date and time is read in that order.
     QString &line = lines[fromLine];
-    const int from = FindTopLevelWord(line, QStringLiteral("FROM"));
+    // Taken from the text before it: the line may begin inside the brackets of a select item.
+    const int fromColumn = int(head.size() - head.lastIndexOf(u'\n')) - 1;
     static const QRegularExpression name(QStringLiteral("\\[([^\\]]+)\\]|\\b([A-Za-z_][A-Za-z0-9_]*)\\b"));
     // The search starts behind the four letters of FROM and covers this line only. Group 1 is a
     // bracketed name without its brackets, group 2 a plain word; join words are passed over before
     // the callback is asked.
-    auto it = name.globalMatch(line, from + 4);
+    auto it = name.globalMatch(line, fromColumn + 4);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString table = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
